AppleEmojiFontParsers::process also accepts a ct::GraphicsFont, a font face that is already open, but these tests only hand it font descriptors. A regression in that overload would go unnoticed. Please cover it with fonts held in memory: the standard fixture as second face of a collection is read correctly, its plain first face is refused, and a missing head, name, maxp or post table is named.

The refusal helper takes a ct::FontDescriptor, passes it to process and returns the text of a FontTableError, or "no error" when the font is accepted. The header comment describes the same route: the builder's bytes go to a file, then to a font descriptor, then to process. But process has a second overload, which takes a ct::GraphicsFont, one face of a font file that is already open. The descriptor overload probably ends up in it after opening the font, so it is likely exercised indirectly. Even so, no check here states that a caller holding an open face gets the same tables and the same reasons for a refusal.

To test the overload on its own, I want a face that has never had a descriptor or a file on disk. ct::FontFile::parse reads a font directory from bytes, and ct::GraphicsFont::fromFile picks one face of the result, so a small openFace helper can combine the two. ct::GraphicsFont::open would be shorter, but it needs a path and therefore a temporary folder, and it would not show that the parser works from memory alone. The helper throws std::runtime_error when the bytes are no font or the face index does not exist. Since refusal catches only FontTableError, a broken fixture then fails the test and cannot pass as a refusal by the parser.

The refusal helper should serve both overloads without a second copy of its try block. Making it a function template over the argument type does that: calls with a descriptor still deduce ct::FontDescriptor and get the same strings, while a ct::GraphicsFont now selects the other overload. With the present signature, a standard fixture without its head table cannot be passed as an open face at all, because a ct::GraphicsFont does not convert to a descriptor. With the template, the same face gives "head: the font has no such table".

The collection is the most useful input for the successful case, because it has two different faces. Face 1 is the standard fixture, so the test expects 16 glyphs, ppems 20 and 40, and solid(2, 40) as the image of glyph 2 in strike 40. That last value depends on both glyph number and ppem, so it shows that the image bytes come from the right place. Face 0 is a small plain font and must be refused. I only require that its result differs from "no error", because the exact reason depends on which tables that face carries and on the order in which process looks for them, and this test should not fix either.

The missing tables do deserve an exact comparison, since the tag in the message is what tells a reader which table is absent. A loop over head, name, maxp and post removes one table at a time from the standard fixture and opens face 0 of the plain font, with SCOPED_TRACE naming the tag on failure. The header comment also needs a sentence about the test that goes from memory to process, because its description of the data's route would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a file and a font descriptor to process, which either returns the parsed tables or throws
  * FontTableError. Lookups that miss do not throw: they return nothing and log why. The later tests
  * also go through AppleColorEmojiFontBridge::make, which turns the same refusals into an empty
- * result and a log line.
+ * result and a log line. One test leaves out the file and the descriptor and hands process faces
+ * opened from memory.
  */
 #include "Emojis/AppleEmojis/AppleColorEmojis.h"
 
@@ -39,12 +40,23 @@
     return emojis::AppleEmojiFontParsers::process(descriptorOf(dir, builder.font()));
 }
 
+// One face of a font held in memory, opened without a file on disk or a descriptor.
+ct::GraphicsFont openFace(const Bytes& font, std::uint32_t faceIndex) {
+    std::string problem;
+    auto file = ct::FontFile::parse(font, problem);
+    if (!file) throw std::runtime_error("the fixture is no font: " + problem);
+    auto face = ct::GraphicsFont::fromFile(std::make_shared<const ct::FontFile>(std::move(*file)), faceIndex);
+    if (!face) throw std::runtime_error("the fixture has no such face");
+    return *face;
+}
+
 // Turns the refusal into text that can be compared. Only FontTableError is caught, so another
 // exception still fails the test, and a font that is accepted shows up as "no error" in the failed
-// comparison.
-std::string refusal(const ct::FontDescriptor& descriptor) {
+// comparison. The source is whatever process takes: a descriptor or a face already open.
+template <typename Source>
+std::string refusal(const Source& source) {
     try {
-        emojis::AppleEmojiFontParsers::process(descriptor);
+        emojis::AppleEmojiFontParsers::process(source);
     } catch (const FontTableError& e) {
         return e.what();
     }
@@ -230,6 +242,22 @@
     EXPECT_EQ(ace.dataFor(40, 2), solid(2, 40));
 }
 
+TEST(AppleColorEmojisTest, aFaceOpenedFromMemoryIsReadOrRefused) {
+    const Bytes collection = bvtest::standardFixture().collectionWithThisSecond();
+    const auto ace = emojis::AppleEmojiFontParsers::process(openFace(collection, 1));
+    EXPECT_EQ(ace.numGlyphs(), 16);
+    EXPECT_EQ(ace.ppems(), (std::vector<std::int64_t>{20, 40}));
+    EXPECT_EQ(ace.dataFor(40, 2), solid(2, 40));
+    // The first face is a small plain font. Which of its gaps is reported first is left open.
+    EXPECT_NE(refusal(openFace(collection, 0)), "no error");
+    for (const char* tag : {"head", "name", "maxp", "post"}) {
+        SCOPED_TRACE(tag);
+        SbixFontBuilder b = bvtest::standardFixture();
+        b.removeTable(tag);
+        EXPECT_EQ(refusal(openFace(b.font(), 0)), std::string(tag) + ": the font has no such table");
+    }
+}
+
 TEST(AppleColorEmojisTest, aFontOfAnotherFamilyOrKindIsRefused) {
     // No Apple Color Emoji on this machine: fontconfig's substitute must not be taken for it.
     if (!ct::locateInstalledFamily("Apple Color Emoji")) {
